The ray marcher tests can choose a probe's ray, limits and pixel footprint, but not the surface normal that the scene reports. The test scene can already report a given normal, yet no probe asks for one, so ambient occlusion is never checked along a normal that differs from the surface's own. Let a probe state the normal, and leave probes that don't as they are. Then check on the ground, in the open and beside the sphere, that a tilted normal reaches the hit, that occlusion follows it, and that without occlusion the tilt leaves the colour alone.

A `Probe` carries limits, a step count, a footprint and a number of prior steps, and `run` copies these into uniforms before each 1x1 render. The test scene has one more input, `uTestNormal`: when that vector is non-zero, the scene's `Normal` returns it, and otherwise it derives a normal from the field. `run` never sets it, so it keeps its initial zero and every shaded hit gets the field's own normal.

That leaves a gap around ambient occlusion. On flat ground the field's normal is always (0, 1, 0). A marcher that took its taps straight up, or along a gradient it computed itself, would give the same ground colours as one that uses the normal stored in the hit. A scene that bends its normals, for surface detail say, would then be occluded along the wrong direction, and the ground checks would not notice.

I want the normal to be an ordinary part of the probe, with zero meaning that the scene decides. Zero is already what the shader treats as unset, so the default needs no extra flag and no branch in C++. The member goes last in `Probe`, because the tests use designated initializers, which must follow declaration order, and existing probes then compile unchanged. Another shader main with a hard-coded normal would also work, but it would need a program per direction and would duplicate a switch the scene already offers.

`run` has to upload the normal on every call, not only when it is non-zero. Uniform values belong to the program and persist between renders, so a probe with a tilted normal would otherwise leak it into the next probe that uses the same program. Uploading the zero default resets it. In a program where the linker drops the uniform, `glGetUniformLocation` returns -1 and `glUniform3fv` ignores the call, so the trace-only program is safe whether or not it keeps `Normal`.

For the cases I drop a ray straight down from y = 3 onto the ground. At z = -20 the sphere is far away and only the ground matters. Take a hit at height zero there: today the normal is (0, 1, 0), a tap at distance d sits at height d, its ratio of field to distance is 1, and nothing darkens. With the normal (0.6, 0.8, 0) the tap sits at height 0.8 d, the ratio is 0.8 at each tap, and the colour has to darken.

At z = 8.6 the ray lands beside the sphere, where the ground is already partly occluded. One case tilts the normal along x, and one leans it towards the sphere with (0, 0.96, 0.28). I keep that second tilt slight on purpose. With a strong lean such as (0, 0.8, 0.6), a tap at distance 1.5 ends up inside the sphere, where the field is negative. That would bring in how negative taps are clamped, which is a separate question from the direction of the taps. With the slight lean, the tap at 1.5 still clears the sphere by about 0.07.

Each case should pin down three things: the shader's hit reports the requested normal and the ground material, the colour matches the `ambientOcclusion` prediction along that normal at the reported point, and a program built without occlusion gives plain ground albedo blended with fog. I take the point from the render instead of assuming y = 0, because the footprint lets the march stop slightly above the ground. An assertion that the tilted factor is at least 0.05 below the upright one keeps a case from passing when the tilt makes no real difference.

For the occluded colours I use a tolerance of 1e-5, and for the plain ones 1e-6. The closest taps read the ground's height, which is a small number with little rounding error, so these should hold. The comment at the top lists what the uniforms control, so it has to mention the normal too.

@@ -1,5 +1,6 @@
 // Trace and TraceAndShade on the test scene (a unit sphere at (0, 1, 10) on the ground y = 0),
-// one ray per 1x1 render, with the ray, limits and pixel footprint given by uniforms.
+// one ray per 1x1 render, with the ray, limits, pixel footprint and, where a case asks for one,
+// the surface normal given by uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
   int steps = 400;
   float pixelRadius = 0.001f;  // footprint per unit distance; 0 turns the footprint stop off
   int priorSteps = 0;
+  Vec3 normal = {0, 0, 0};  // what the scene reports as the surface normal; zero: the field's own
 };
 
 // Attachments 0..3 of a 1x1 render of the probe.
@@ -78,6 +80,8 @@
     glUniform1f(glGetUniformLocation(p, "uProbeFar"), probe.far);
     glUniform1i(glGetUniformLocation(p, "uProbeSteps"), probe.steps);
     glUniform1i(glGetUniformLocation(p, "uPriorSteps"), probe.priorSteps);
+    // Set even when zero, so that no normal stays behind in a program used again.
+    glUniform3fv(glGetUniformLocation(p, "uTestNormal"), 1, probe.normal.data());
   };
   std::vector<std::array<float, 4>> pixels;
   for (const rig::Image& image : rig::renderAll(program, 1, 1, options)) pixels.push_back(image.at(0, 0));
@@ -270,6 +274,39 @@
               "sphere");
 }
 
+// The taps run along the normal the scene reports, not along the field's gradient: each of these
+// tilts away from the ground's (0, 1, 0) darkens it further, and without AO_WEIGHT none shows.
+TEST(TraceAndShade, AmbientOcclusionFollowsTheNormal) {
+  GLuint withAo = buildOrDie(testscene::sceneProgram(testscene::constants(true), kShadeMain));
+  GLuint withoutAo = buildOrDie(testscene::sceneProgram(testscene::constants(false), kShadeMain));
+  const Vec3 fog = testscene::fogColorCpu({0, -1, 0});
+
+  struct Case {
+    const char* what;
+    float z;  // the ray goes straight down onto the ground at (0, 0, z)
+    Vec3 normal;
+  };
+  // The lean towards the sphere is slight, so that every tap stays outside it.
+  for (const Case& c : {Case{"open ground", -20.0f, {0.6f, 0.8f, 0.0f}},
+                        Case{"beside the sphere, tilted along x", 8.6f, {0.6f, 0.8f, 0.0f}},
+                        Case{"beside the sphere, tilted towards it", 8.6f, {0.0f, 0.96f, 0.28f}}}) {
+    const Probe probe{.origin = {0, 3, c.z}, .direction = {0, -1, 0}, .normal = c.normal};
+    auto px = run(withAo, probe);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(px[1][k], c.normal[k], 1e-6) << c.what;
+    EXPECT_EQ(px[1][3], 2.0f) << c.what << ": ground material";
+
+    const Vec3 point = {px[3][0], px[3][1], px[3][2]};
+    const double ao = ambientOcclusion(point, c.normal);
+    ASSERT_LT(ao, ambientOcclusion(point, {0, 1, 0}) - 0.05) << c.what << ": the tilt must matter";
+    Vec3 lit;
+    for (size_t k = 0; k < 3; ++k) lit[k] = float(ao * testscene::kGroundAlbedo[k]);
+    expectColor(px[0], mix(lit, fog, px[0][3] / 400.0f), 1e-5, c.what);
+
+    auto plain = run(withoutAo, probe);
+    expectColor(plain[0], mix(testscene::kGroundAlbedo, fog, plain[0][3] / 400.0f), 1e-6, c.what);
+  }
+}
+
 // A ray whose far is short of FAR is not a miss to the shader: it is shaded at the world origin
 // with material 0 (the default) and fogged by far / FAR.
 TEST(TraceAndShade, ShortFarMissIsShadedAtTheOrigin) {
